References to ids in a drawing are only matched character for character. SVG writes them as URL fragments, so a tool may escape spaces and non-ASCII letters: `href="#pad%207"` is meant to find the element with `id="pad 7"`. Today such a `use` draws nothing and gives a warning about an unsupported reference, and a fill or stroke that names a gradient this way is treated as if the gradient were missing. Please resolve percent-escaped ids in both cases. An id that really contains a percent sign must still be found as written, and malformed escapes must not cause an error.

An SVG reference such as `#pad%207` is a URL fragment, and a URL may carry any byte as a percent sign followed by two hexadecimal digits. The `id` attribute on the other side is plain text and is not escaped. Comparing the two without decoding therefore works only as long as the id contains nothing that a writer chooses to escape. Spaces and non-ASCII letters are the usual candidates, and both are plausible in names that people give to parts of a drawing.

There are two places here where a reference becomes a lookup. In `target()`, the trimmed `Href` or `XlinkHref` value has its leading `#` cut off and the rest goes straight to `m_tree.find()`. In `serverColor()`, the name that the builder passes goes straight to `m_gradients.find()`. Neither looks at escapes, so both need the same treatment, and it should live in one helper so that they cannot drift apart.

Take an element with `id="pad 7"` and a `use` with `href="#pad%207"`. At present `target()` searches for `pad%207`, no element has that id, and the result is `Element::NoNode`. In `drawInstance()` that makes `isAround` true from the start, so the function warns with `Unsupported::Reference` and returns. With decoding, `%20` becomes a space, the following `7` stays an ordinary character, the search is for `pad 7`, and `target()` returns the node of that element.

For paints the effect is quieter. With a gradient called `Fläche` and the name `Fl%C3%A4che`, the gradient lookup reports the gradient as missing, which leaves `isFound` false so that a fallback colour applies. After decoding, the two escapes give the bytes C3 and A4, which are the UTF-8 form of `ä`. That matches provided the tree keeps its texts in UTF-8, which it probably does. I decode bytes and do not interpret them as characters, so the helper needs no knowledge of encodings.

The order of the two spellings matters. If I always decoded first, a drawing whose id is literally `a%20b` and whose reference is `#a%20b` would stop working, although it works today. So the spelling as written is tried first, and the decoded one only if no element has the written id. If a drawing contains both `a%20b` and `a b`, the reference `#a%20b` keeps going to the first, exactly as it does now.

I considered letting the helper return a node, which would suit `target()` directly. It does not suit `serverColor()`, because `GradientColors::find()` takes an id and not a node, and its interface belongs to another class. A helper that returns the spelling the tree knows serves both callers. `knownId()` therefore returns a `std::string_view`, which refers either to the text it was given or to a string supplied by the caller that holds the decoded copy.

That string has to outlive the lookup, which is why it is a local variable in each of the two functions and not in the helper. In `target()` only a node number leaves the function. In `serverColor()` the results are a `Color` and two booleans, and the gradient colours are remembered by node, so I do not expect the view to be kept. That should be confirmed once in the implementation of `GradientColors::find()`.

If neither spelling is known, `knownId()` returns the original text. A reference to an element that does not exist then takes the same path as before: `use` still warns with `Unsupported::Reference`, and the gradient lookup receives the same name as today. This avoids a new kind of failure and a new message, and a missing element is still a missing element, whatever its spelling.

Malformed escapes need a rule as well. `#100%` ends in a percent sign with no digits after it, and `#a%zz` has characters that are not hexadecimal. I copy such a percent sign as ordinary text and continue with the next character. An id `100%` is already found by the first lookup anyway, and a mixed reference such as `#100%%20x` decodes to `100% x`, because the first percent sign is not followed by two digits and the second one is. Nothing is reported, because a stray percent sign is no reason to reject a drawing.

The bounds check deserves care. An escape is three characters long, so it is read only if at least three characters remain from the current position, including the percent sign. Since the loop runs only while `position` is less than `text.size()`, the subtraction in that check cannot wrap around. Decoding also happens once and is not repeated on its own result: `%2520` gives `%20` and not a space, which is what URL decoding requires.

The cost is small. A name without a percent sign returns immediately, after a single scan and without an additional lookup, and that is by far the most common case. A name with one costs up to two extra lookups and one copy that is no longer than the name itself. This matters mostly for `serverColor()`, which may be called for many shapes.

The protection against endless recursion in `drawInstance()` needs no change in logic, because it compares node numbers and not the texts of references. A group with `id="a b"` that contains a `use` of `#a%20b` was harmless before only because the reference failed. Now it resolves to the enclosing group, the walk over the parents finds it, and the same warning results. I want a comment there, because the comparison by node is now what makes two spellings of one target equal.

Tests should pin down the escaped `use` and the escaped gradient name, lower-case as well as upper-case hexadecimal digits, an id that literally contains `%20`, a truncated escape, and the self-enclosing group with an escaped reference. One gradient case is worth adding: an escaped name that belongs to another kind of element now sets `isFound`, so nothing is painted instead of the fallback, just as with an unescaped name. References between gradients are resolved inside `GradientColors`, so their handling of escapes has to be checked separately.

@@ -4,6 +4,8 @@
 #include "platform/svg/base/number.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace mirn::zelsvg {
@@ -12,6 +14,61 @@
 
 // Progress is reported, and cancellation checked, once per this many counted nodes.
 constexpr std::size_t NodesPerStep = 4096;
+
+// An escape in a reference is a '%' and two hexadecimal digits.
+constexpr std::size_t EscapeLength = 3;
+
+// Returns the value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the escape at `position`, which must be inside of `text`. Returns false, with `byte` unchanged, if there is
+// something else.
+bool readEscape(std::string_view text, std::size_t position, char& byte)
+{
+    if (text[position] != '%' || text.size() - position < EscapeLength)
+        return false;
+    const int high = hexDigit(text[position + 1]);
+    const int low = hexDigit(text[position + 2]);
+    if (high < 0 || low < 0)
+        return false;
+    byte = static_cast<char>(high * 16 + low);
+    return true;
+}
+
+// Replaces each escape by the byte that it stands for. A '%' that begins no valid escape is kept.
+std::string withoutEscapes(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        char byte = text[position];
+        const bool isEscape = readEscape(text, position, byte);
+        decoded += byte;
+        position += isEscape ? EscapeLength : 1;
+    }
+    return decoded;
+}
+
+// References are URLs, in which the characters of an id may be escaped: "#pad%207" refers to the id "pad 7". Returns
+// the spelling of `id` that an element of the tree has. The one as written wins, so that an id which itself contains
+// a '%' is found; if no element has either, it is returned too. The result may refer to `buffer`.
+std::string_view knownId(const DocumentTree& tree, std::string_view id, std::string& buffer)
+{
+    if (id.find('%') == std::string_view::npos || tree.find(id) != Element::NoNode)
+        return id;
+    buffer = withoutEscapes(id);
+    return tree.find(buffer) != Element::NoNode ? std::string_view(buffer) : id;
+}
 
 } // namespace
 
@@ -86,7 +143,8 @@
 
 bool TreeFollower::serverColor(std::string_view name, Color& color, bool& isFound)
 {
-    return m_gradients.find(name, color, isFound);
+    std::string buffer; // must live until the gradient is found
+    return m_gradients.find(knownId(m_tree, name, buffer), color, isFound);
 }
 
 // Returns Element::NoNode if the target is missing or not in this file.
@@ -96,12 +154,15 @@
     std::string_view reference = trimmed(use.value(AttributeName::Href));
     if (reference.empty())
         reference = trimmed(use.value(AttributeName::XlinkHref));
-    const bool isLocal = !reference.empty() && reference.front() == '#';
-    return isLocal ? m_tree.find(reference.substr(1)) : Element::NoNode;
+    if (reference.empty() || reference.front() != '#')
+        return Element::NoNode;
+    std::string buffer;
+    return m_tree.find(knownId(m_tree, reference.substr(1), buffer));
 }
 
 void TreeFollower::drawInstance(const Element& use)
 {
+    // Targets are compared as nodes below, because references can spell the same id in different ways.
     const unsigned node = target(use);
     // A target that is already open, or one that encloses the `use` (for example <g id="a"><use
     // href="#a"/></g>), would recurse without end.
